The line-breaking tests look for lines that part a number from its unit, but the helpers behind that check do not know every form the toolkit joins. LUFS, st, ct and cents are not recognised as units, and a range written with an en dash, such as 20–400, is not recognised as a number. A layout that parted one of these would go unnoticed. Please make the check recognise them, show that it does, and cover these forms both when units are joined and when lines are fitted, with limits of one, two and three lines.

The test helpers have their own idea of what a number and a unit are, kept apart from the toolkit so that the toolkit is not checked against itself. isNumber accepts a word that contains a digit and, after any opening bracket, consists only of ASCII digits, the point, the comma, the signs, the hyphen and the slash. isUnit strips closing punctuation, lowers the case and looks the word up in a list of eight units.

That list is narrower than what the toolkit promises. The header says that keepUnitsWithNumbers joins a number to dB, Hz, kHz, s, ms, LU, LUFS, %, percent, st, ct and cents, and it gives 0.1–100, with an en dash, as an example of a number. Four of those units are absent from isUnit, and the en dash is absent from the characters that isNumber allows.

The consequence is a silent gap rather than a failing test. Take two lines where the first ends in "-14" and the second starts with "LUFS, with room". isNumber accepts "-14", but isUnit turns "LUFS," into "lufs", does not find it, and returns false. The pair therefore passes as an ordinary break, although it is just the fault that the check should catch.

The en dash gives the same result from the other side. For a line that ends in "20–400", followed by one that starts with "Hz", isUnit accepts "hz", but isNumber rejects the word because containsOnly meets a character outside its ASCII set. With the en dash in the set, isNumber returns true for "20–400". With lufs in the list, isUnit returns true for "LUFS,". Both pairs then count as parted.

I could derive the check from the toolkit instead, by calling keepUnitsWithNumbers on the joined lines and seeing whether a space changes. That would remove the duplicate list, but a unit that the toolkit forgot would then be forgotten by the check as well. An independent list in the test, kept level with the header's documented one, is worth the small repetition.

The en dash needs some care in JUCE. A plain char literal that is converted to a StringRef is expected to be ASCII, so I build the allowed characters with String::fromUTF8, as these tests do for other texts. The escape for the dash comes last in that literal. Where a digit follows the dash in a test text, the literal has to be split, because a hex escape would otherwise swallow the digit.

Widening a helper that is used in negative assertions is only useful if the helper really fires, so I want a table that feeds partsANumber hand-broken pairs of lines. It holds a positive row for each of the four missing units, two for en dash ranges, and one for a sign left at the end of a line. It also needs rows that must not fire: "-14~LUFS" kept whole, "EQ 2" before "and 3 moved", a spaced em dash before a range, and "A4" before "dB", since "A4" is not a number.

The joining itself deserves rows for the same forms. "Target -14 LUFS, ceiling -1 dB" should come back with two no-break spaces, and "Spread +/-15 cents, fine 5 ct" likewise. A decimal range such as "0.1–100 ms" should be joined only before the unit. The near miss "a 5 step, 12 cent grid" should come back unchanged, because neither "step" nor the singular "cent" is among the documented units.

For the fitting I prefer a separate sweep to more texts in the card's sweep. The card's sweep probably also compares its lines with the framework's own, and that agreement is a stronger claim than I need for these texts. The new sweep relies only on what the header states for fitLines: at most the allowed number of lines, breaks only at ordinary spaces, and the last line holding the rest.

Those promises do not depend on the limit being two, so the sweep runs with one, two and three lines at widths from 150 to 420. At each step it checks that there is at least one line and no more than the limit, that the lines joined by a space give the text back, and that no number is parted. The texts use single spaces and none at their ends, so the spaces dropped at breaks are exactly those that the join restores.

A sweep whose lines never broke would prove little, so I count the layouts with more than one line and require some. Both texts are over ninety characters long, far too long at height 10 to fit in 150 units even when squeezed to 0.9, so the narrow widths must break them once two lines are allowed. With a limit of one, the same text has to stay on a single line, however much the drawing later shortens it.

Two fitting edges complete this. An en dash range bound to "Hz" has no ordinary space, so it must remain one line even at width 20, just as "-1.50~DB" does. A very long word followed by "-14~LUFS" at width 60 has a single place to break, and the bound number must move whole to the second line. That mirrors the present case where "and more" follows the same long word. All of this stays within the tests, and the expectations already there keep their values.

@@ -45,13 +45,15 @@
 
 bool isNumber (const juce::String& word)
 {
-    return word.containsAnyOf ("0123456789") && word.trimCharactersAtStart ("(").containsOnly ("0123456789.,+-/");
+    const auto allowed = juce::String::fromUTF8 ("0123456789.,+-/\xe2\x80\x93"); // the last is a range's en dash
+    return word.containsAnyOf ("0123456789") && word.trimCharactersAtStart ("(").containsOnly (allowed);
 }
 
 bool isUnit (const juce::String& word)
 {
-    return juce::StringArray { "db", "hz", "khz", "s", "ms", "lu", "percent", "%" }.contains (
-        word.trimCharactersAtEnd (".,;:)").toLowerCase());
+    // Every unit that keepUnitsWithNumbers documents, listed here on its own so the check stays independent.
+    const juce::StringArray units { "db", "hz", "khz", "s", "ms", "lu", "lufs", "percent", "%", "st", "ct", "cents" };
+    return units.contains (word.trimCharactersAtEnd (".,;:)").toLowerCase());
 }
 
 // Whether consecutive lines part a number from its unit, or a sign from its number.
@@ -68,6 +70,40 @@
     return false;
 }
 } // namespace
+
+// The check that the sweeps below rely on: it sees a parted number in each form, and only there.
+TEST (LineBreaking, ThePartedNumberCheckKnowsUnitsAndRanges)
+{
+    struct Case
+    {
+        const char* before;
+        const char* after;
+        bool parted;
+    };
+    const Case cases[] {
+        { "Master at -14", "LUFS, with room", true },
+        { "spread by +/-15", "cents", true },
+        { "fine tune 5", "ct.", true },
+        { "shifted 12", "st at most", true },
+        { "the cut sits in 20\xe2\x80\x93"
+          "400",
+          "Hz", true },
+        { "(release 0.1\xe2\x80\x93"
+          "100",
+          "ms)", true },
+        { "gain -", "1.5 dB", true },
+        { "Master at -14~LUFS", "with room", false },
+        { "EQ 2", "and 3 moved", false },
+        { "the low cut \xe2\x80\x94", "20\xe2\x80\x93"
+                                      "400~Hz", false },
+        { "A4", "dB", false },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::StringArray lines { spelt (c.before), spelt (c.after) };
+        EXPECT_EQ (partsANumber (lines), c.parted) << c.before << " | " << c.after;
+    }
+}
 
 TEST (LineBreaking, ANumberKeepsItsUnitAndNothingElseChanges)
 {
@@ -90,6 +126,13 @@
         { "Classic at 0.1 ms; a 10 ms crossfade", "Classic at 0.1~ms; a 10~ms crossfade" },
         { "-1.50 DB", "-1.50~DB" },
         { "(0.9 kHz)", "(0.9~kHz)" },
+        { "Target -14 LUFS, ceiling -1 dB", "Target -14~LUFS, ceiling -1~dB" },
+        { "Spread +/-15 cents, fine 5 ct", "Spread +/-15~cents, fine 5~ct" },
+        { "Release 0.1\xe2\x80\x93"
+          "100 ms",
+          "Release 0.1\xe2\x80\x93"
+          "100~ms" },
+        { "a 5 step, 12 cent grid", "a 5 step, 12 cent grid" },
         { "EQ 2 and 3 moved", "EQ 2 and 3 moved" },
         { "Fine adjust, 10x finer", "Fine adjust, 10x finer" },
         { "A4 dB and dB 4", "A4 dB and dB 4" },
@@ -141,6 +184,36 @@
     EXPECT_GT (sameAsTheFramework, 0);
 }
 
+// Texts with LUFS, st, ct, cents and en dash ranges, allowed one, two or three lines: never more
+// lines than allowed, the whole text on them, and no number parted from its unit.
+TEST (LineBreaking, OtherUnitsAndRangesStayWholeAtEachLineLimit)
+{
+    const char* const texts[] {
+        "Master sits at -14 LUFS with peaks under -1 dB. Voices spread +/-15 cents around the lead, shifted by "
+        "12 st at most.",
+        "Release spans 0.1\xe2\x80\x93"
+        "100 ms, the low cut sits in 20\xe2\x80\x93"
+        "400 Hz, and the fine tune moves 5 ct per step.",
+    };
+    int broken = 0;
+    for (const auto* utf8 : texts)
+        for (int maximumLines = 1; maximumLines <= 3; ++maximumLines)
+            for (int width = 150; width <= 420; ++width)
+            {
+                const auto text = juce::String::fromUTF8 (utf8);
+                const juce::String where =
+                    text + " at " + juce::String (width) + ", lines allowed: " + juce::String (maximumLines);
+                const auto bound = keepUnitsWithNumbers (text);
+                const auto lines = fitLines (bound, cardFont(), (float) width, maximumLines, 0.9f);
+                ASSERT_GE (lines.size(), 1) << where;
+                EXPECT_LE (lines.size(), maximumLines) << where;
+                EXPECT_EQ (plain (lines.joinIntoString (" ")), text) << where;
+                EXPECT_FALSE (partsANumber (lines)) << where << ": " << lines.joinIntoString (" | ");
+                broken += lines.size() > 1 ? 1 : 0;
+            }
+    EXPECT_GT (broken, 0) << "the widths reach a break";
+}
+
 TEST (LineBreaking, FittingEdges)
 {
     struct Case
@@ -158,6 +231,16 @@
           60.0f,
           { "Unbreakablewordthatgoesonandon", "and more" } },
         { "no space, no break", "-1.50~DB", 20.0f, { spelt ("-1.50~DB") } },
+        { "no break in a range either",
+          "20\xe2\x80\x93"
+          "400~Hz",
+          20.0f,
+          { spelt ("20\xe2\x80\x93"
+                   "400~Hz") } },
+        { "a bound number moves whole to the next line",
+          "Unbreakablewordthatgoesonandon -14~LUFS",
+          60.0f,
+          { spelt ("Unbreakablewordthatgoesonandon"), spelt ("-14~LUFS") } },
         { "nothing", "   ", 100.0f, {} },
     };
     for (const auto& c : cases)
